The layout of a block in the heap file is spelled out by hand in many methods of HOdbHeap. Writing used and free blocks, freeing, the free list checks, the end check and the list rebuild all index raw words, repeat the same 64-bit bounds sums and test the two link words in their own way. The same rule therefore appears in several spellings, and a correction to one can easily miss the others. These methods should share one description of a block's head, limits and trailer. File contents, recorded ranges, results and exceptions must stay as they are.

The methods I am looking at all handle the same small structure: a block at offset p with three words in front (payload size, previous link, next link), a payload, and a trailer that repeats p. WriteUsedBlock and WriteFreeBlock encode it, and Free, ReadListedBlock, CheckEnd and RebuildFreeList decode it. None of them has a name for it. They pass around a local array of three int32_t and remember that index 0 is the size and indices 1 and 2 are the links.

The need comes from how differently the same rule is written. That a block lies inside the heap is written as a sum greater than m_end in ReadListedBlock and as a sum of at most m_end in Free. CheckEnd has a subtraction, last > m_end - kBlockOverhead, instead. That a block is not damaged is a pair of conditions in Free but an equality of two comparisons in CheckEnd. These forms agree today, yet a reader has to prove it each time, and whoever corrects one has to find the rest.

I introduce a small struct, BlockHead, that holds the three words and gives them names through GetSize, GetPrevious and GetNext. It also answers IsUsed, when both links are 0, and IsFree, when both are non-zero. A block for which neither holds is damaged. That is the distinction Free needs for its neighbours and CheckEnd needs for the last block, so neither has to compare link words itself any more.

Around the struct I place a few functions. BlockEnd computes the offset behind the trailer in 64 bits. CanHoldBlock tells whether a block could start at an offset, which means not inside the file header and with room for the 16 bytes of overhead before a given end. IsClosedBlock checks that a size is not negative, that the block ends within the heap and that its trailer names it. ReadBlockHead and WriteBlock do the transfer, the latter including the trailer and the recorded range of the head.

All of this stays in the anonymous namespace. Turning these helpers into private members would be the other obvious route, but it would change the class declaration for something that only this implementation uses. The public ReadWords, WriteAt, RecordRange, WriteInt32At and GetEnd are enough for the helpers, so no access to private members is needed. For the same reason ReadListedBlock keeps its int32_t* parameter. It reads a BlockHead and copies the three words to the caller, also in the cases where it then returns false.

A concrete write shows that the bytes stay the same. For WriteUsedBlock with p = 16 and n = 20, the present lines encode 20, 0, 0 into 12 bytes at 16, record the range (16, 12) and write the value 16 at 16 + 20 + 12 = 48. WriteBlock, given a head of 20, 0, 0, does the same three things in the same order. WriteFreeBlock differs only in the links it passes, and it still calls CheckLink on both before anything is written.

A concrete read with a damaged size matters more. Suppose the live block at 16 claims the size 0x7FFFFFF0. RebuildFreeList computes 16 + 2147483632 + 16 = 2147483664 in 64 bits today. That is above any possible m_end, so it throws kFileErrorInvalidFile. IsClosedBlock gets the same number from BlockEnd and returns false before it reads a trailer, so the same exception follows. In 32 bits the sum would overflow, which is why BlockEnd returns int64_t.

Replacing the different bounds forms needs some care. In CheckFreeList, the block in front of p must start at kHeaderSize or later and at most at p - kBlockOverhead. CanHoldBlock(o, p) says exactly that, with p taking the place of the heap's end. With p = 72, an o of 56 is accepted and an o of 57 is refused, both before and after. This is why the function takes the end as a parameter instead of always using m_end.

One bound is deliberately looser than the others, and I leave it so. When Free looks at the block in front, it accepts any o > 0 and not only offsets from kHeaderSize on. Using CanHoldBlock there would alter what happens for an o between 1 and 15 that a damaged file might hold: Free might then go on where it returns silently today. I therefore keep o > 0 and use BlockEnd for the other half of the condition.

The next neighbour in Free needs attention for a similar reason. A neighbour that fits the heap but has one zero and one non-zero link makes Free return, whether or not its trailer matches. If I folded the trailer into the outer condition through IsClosedBlock, a damaged neighbour with a bad trailer would be skipped and the block would be freed beside it. So the size is tested first, the trailer is read as before, and only the free case consults it.

I also keep the reads as they are. A gathering heap loads pages on demand, and the class has a configurable page limit, so an additional or missing read could probably shift the moment at which gathered bytes go out early. In ReadListedBlock the link tests now come before the size test, but both need only the words already in memory. The trailer is still read last, and only when everything else holds.

In RebuildFreeList the two link conditions and the size and trailer conditions all lead to the same exception, so combining IsUsed with IsClosedBlock loses no distinction. The final loop passes the size and both neighbour offsets to WriteBlock, with -1 at either end of the list. With free stretches at 52 and 200, the first block gets links -1 and 200 and the second gets 52 and -1, as now.

The callers need no adjustment, because no declared name, parameter or result changes. The database code reads a block's three words through ReadWords and calls CheckBeforeCommit ahead of a commit, and the tests ask CheckFreeList and CheckEnd directly. All of these keep their meaning. The stored format is the fixed point here: files written before and after must be interchangeable byte for byte.

A test should pin the places where two spellings meet. One is a last block whose link words are 0 and non-zero, for which CheckEnd must answer false. Another is freeing a block whose next neighbour has such a mix and a wrong trailer as well, which must leave the file untouched. A third is a listed block whose size reaches exactly to the end of the heap, which must pass, and one whose size is a byte larger, which must not. Comparing the bytes and the recorded ranges after a rebuild with two gaps covers WriteBlock.

@@ -38,6 +38,65 @@
     // would be shifted into the sign bit.
     return static_cast<int32_t>(static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                                 (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24));
+}
+
+// The three words that open a block, in file order: payload size, previous and next free block.
+struct BlockHead {
+    static constexpr int kWords = 3;
+    static constexpr int32_t kBytes = 4 * kWords;
+
+    int32_t words[kWords] = {};
+
+    int32_t GetSize() const { return words[0]; }
+    int32_t GetPrevious() const { return words[1]; }
+    int32_t GetNext() const { return words[2]; }
+    // A block that is neither used nor free, with a single zero link, is damaged.
+    bool IsUsed() const { return words[1] == 0 && words[2] == 0; }
+    bool IsFree() const { return words[1] != 0 && words[2] != 0; }
+};
+
+// The offset behind the trailer of a block at p with payload n. It is 64 bits wide because a
+// damaged size can carry the sum past the range of int32_t.
+int64_t BlockEnd(int32_t p, int32_t n)
+{
+    return static_cast<int64_t>(p) + n + HOdbHeap::kBlockOverhead;
+}
+
+// Whether a block could start at p: behind the file header, with room for an empty block before
+// end.
+bool CanHoldBlock(int32_t p, int32_t end)
+{
+    return p >= HOdbHeap::kHeaderSize && BlockEnd(p, 0) <= end;
+}
+
+BlockHead ReadBlockHead(HOdbHeap& heap, int32_t p)
+{
+    BlockHead head;
+    heap.ReadWords(p, head.words, BlockHead::kWords);
+    return head;
+}
+
+// Whether a block at p with payload n ends inside the heap and its trailer names it. The trailer
+// is read only when the size is sound.
+bool IsClosedBlock(HOdbHeap& heap, int32_t p, int32_t n)
+{
+    if (n < 0 || BlockEnd(p, n) > heap.GetEnd())
+        return false;
+    int32_t trailer = 0;
+    heap.ReadWords(p + HOdbHeap::kPayloadOffset + n, &trailer, 1);
+    return trailer == p;
+}
+
+// Writes the head and the trailer of a block and records both ranges; the payload between them is
+// left alone.
+void WriteBlock(HOdbHeap& heap, int32_t p, const BlockHead& head)
+{
+    uint8_t bytes[BlockHead::kBytes];
+    for (int i = 0; i < BlockHead::kWords; ++i)
+        EncodeInt32(bytes + 4 * i, head.words[i]);
+    heap.WriteAt(p, bytes, BlockHead::kBytes);
+    heap.RecordRange(p, BlockHead::kBytes);
+    heap.WriteInt32At(p + HOdbHeap::kPayloadOffset + head.GetSize(), p);
 }
 
 // Restores the gather phase when an operation that sets its own ends.
@@ -496,13 +555,7 @@
 // no block starts at 0.
 void HOdbHeap::WriteUsedBlock(int32_t p, int32_t n)
 {
-    uint8_t head[12];
-    EncodeInt32(head, n);
-    EncodeInt32(head + 4, 0);
-    EncodeInt32(head + 8, 0);
-    WriteAt(p, head, 12);
-    RecordRange(p, 12);
-    WriteInt32At(p + n + kPayloadOffset, p);
+    WriteBlock(*this, p, BlockHead{{n, 0, 0}});
 }
 
 // Both links are checked first, so that a bad one throws before this method writes. The
@@ -512,13 +565,7 @@
 {
     CheckLink(previous);
     CheckLink(next);
-    uint8_t head[12];
-    EncodeInt32(head, n);
-    EncodeInt32(head + 4, previous);
-    EncodeInt32(head + 8, next);
-    WriteAt(p, head, 12);
-    RecordRange(p, 12);
-    WriteInt32At(p + n + kPayloadOffset, p);
+    WriteBlock(*this, p, BlockHead{{n, previous, next}});
     if (previous == -1)
         SetFreeHead(p);
     else
@@ -531,7 +578,7 @@
 // stands there is not looked at.
 void HOdbHeap::CheckLink(int32_t link) const
 {
-    if (link != -1 && (link < kHeaderSize || static_cast<int64_t>(link) + kBlockOverhead > m_end))
+    if (link != -1 && !CanHoldBlock(link, m_end))
         throw HFileException(kFileErrorInvalidFile);
 }
 
@@ -661,37 +708,31 @@
     EnsureFreeList();
     PhaseScope scope(*this, kPhaseFrees);
 
-    int32_t own[3];
-    ReadWords(p, own, 3);
-    const int32_t n = own[0];
-    const int32_t ownPrevious = own[1];
-    const int32_t ownNext = own[2];
-    if (ownPrevious != 0 || ownNext != 0)
+    const BlockHead own = ReadBlockHead(*this, p);
+    if (!own.IsUsed())
         return;  // already free, or damaged
+    const int32_t n = own.GetSize();
     // The trailer must close the block exactly, inside the heap.
-    if (n < 0 || static_cast<int64_t>(p) + n + kBlockOverhead > m_end)
-        return;
-    if (ReadInt32At(p + kPayloadOffset + n) != p)
+    if (!IsClosedBlock(*this, p, n))
         return;
 
     // Next neighbour, found behind the trailer.
     const int32_t h = p + n + kBlockOverhead;
     bool nextFree = false;
     int32_t nextSize = 0, nextPrevious = 0, nextNext = 0;
-    if (static_cast<int64_t>(h) + kBlockOverhead <= m_end) {
-        int32_t words[3];
-        ReadWords(h, words, 3);
-        const int32_t m = words[0];
-        if (m >= 0 && static_cast<int64_t>(h) + m + kBlockOverhead <= m_end) {
-            nextPrevious = words[1];
-            nextNext = words[2];
+    if (CanHoldBlock(h, m_end)) {
+        const BlockHead head = ReadBlockHead(*this, h);
+        const int32_t m = head.GetSize();
+        if (m >= 0 && BlockEnd(h, m) <= m_end) {
+            nextPrevious = head.GetPrevious();
+            nextNext = head.GetNext();
             const int32_t trailer = ReadInt32At(h + kPayloadOffset + m);
-            if (nextPrevious != 0 && nextNext != 0) {
+            if (head.IsFree()) {
                 // A neighbour that looks free but that the list does not lead to is not joined, as
                 // unlinking it would change links of unrelated blocks.
                 nextFree = trailer == h && IsListed(h, nextPrevious, nextNext);
                 nextSize = m;
-            } else if (nextPrevious != 0 || nextNext != 0) {
+            } else if (!head.IsUsed()) {
                 return;  // damaged neighbour: leave everything as it is
             }
         }
@@ -703,17 +744,13 @@
     // The first block, at 16, has no trailer before it; the 4 bytes there belong to the header.
     if (p - 4 >= kHeaderSize) {
         o = ReadInt32At(p - 4);
-        if (o > 0 && static_cast<int64_t>(o) + kBlockOverhead <= p) {
-            int32_t words[3];
-            ReadWords(o, words, 3);
-            const int32_t size = words[0];
-            if (static_cast<int64_t>(o) + size + kBlockOverhead == p) {
-                const int32_t previous = words[1];
-                const int32_t next = words[2];
-                if (previous != 0 && next != 0) {
-                    previousFree = IsListed(o, previous, next);
-                    previousSize = size;
-                } else if (previous != 0 || next != 0) {
+        if (o > 0 && BlockEnd(o, 0) <= p) {
+            const BlockHead head = ReadBlockHead(*this, o);
+            if (BlockEnd(o, head.GetSize()) == p) {
+                if (head.IsFree()) {
+                    previousFree = IsListed(o, head.GetPrevious(), head.GetNext());
+                    previousSize = head.GetSize();
+                } else if (!head.IsUsed()) {
                     return;
                 }
             }
@@ -748,8 +785,7 @@
 bool HOdbHeap::IsListed(int32_t p, int32_t previous, int32_t next)
 {
     auto linksBack = [&](int32_t block, int32_t word) {
-        return block >= kHeaderSize && static_cast<int64_t>(block) + kBlockOverhead <= m_end &&
-               ReadInt32At(block + word) == p;
+        return CanHoldBlock(block, m_end) && ReadInt32At(block + word) == p;
     };
     if (previous == -1 ? m_freeHead != p : !linksBack(previous, 8))
         return false;
@@ -760,17 +796,15 @@
 // head. words may be filled even when the answer is false.
 bool HOdbHeap::ReadListedBlock(int32_t p, int32_t expectedPrevious, int32_t* words)
 {
-    if (p < kHeaderSize || static_cast<int64_t>(p) + kBlockOverhead > m_end)
+    if (!CanHoldBlock(p, m_end))
         return false;
-    ReadWords(p, words, 3);
-    const int32_t n = words[0];
-    if (n < 0 || static_cast<int64_t>(p) + n + kBlockOverhead > m_end)
+    const BlockHead head = ReadBlockHead(*this, p);
+    std::copy(head.words, head.words + BlockHead::kWords, words);
+    if (!head.IsFree() || head.GetPrevious() != expectedPrevious)
         return false;
-    if (words[1] == 0 || words[2] == 0 || words[1] != expectedPrevious)
+    if (head.GetNext() != -1 && !CanHoldBlock(head.GetNext(), m_end))
         return false;
-    if (words[2] != -1 && (words[2] < kHeaderSize || static_cast<int64_t>(words[2]) + kBlockOverhead > m_end))
-        return false;
-    return ReadInt32At(p + kPayloadOffset + n) == p;
+    return IsClosedBlock(*this, p, head.GetSize());
 }
 
 bool HOdbHeap::CheckFreeList()
@@ -789,8 +823,7 @@
             // 72. If the size at 16 still says 100, 16 + 100 + 16 is not 72 and the list is
             // refused.
             const int32_t o = ReadInt32At(p - 4);
-            if (o < kHeaderSize || o > p - kBlockOverhead ||
-                static_cast<int64_t>(o) + ReadInt32At(o) + kBlockOverhead != p)
+            if (!CanHoldBlock(o, p) || BlockEnd(o, ReadInt32At(o)) != p)
                 return false;
         }
         expected = p;
@@ -806,12 +839,10 @@
     if (m_end <= kHeaderSize)
         return true;
     const int32_t last = ReadInt32At(m_end - 4);
-    if (last < kHeaderSize || last > m_end - kBlockOverhead)
+    if (!CanHoldBlock(last, m_end))
         return false;
-    int32_t words[3];
-    ReadWords(last, words, 3);
-    return words[0] >= 0 && static_cast<int64_t>(last) + words[0] + kBlockOverhead == m_end &&
-           (words[1] == 0) == (words[2] == 0);
+    const BlockHead head = ReadBlockHead(*this, last);
+    return head.GetSize() >= 0 && BlockEnd(last, head.GetSize()) == m_end && (head.IsUsed() || head.IsFree());
 }
 
 // Whatever lies between the blocks that m_storedBlocks names counts as free, so a live block it
@@ -826,15 +857,12 @@
     std::vector<std::pair<int32_t, int32_t>> live;  // block offset, end
     for (const int32_t payload : m_storedBlocks()) {
         const int32_t p = payload - kPayloadOffset;
-        if (p < kHeaderSize || static_cast<int64_t>(p) + kBlockOverhead > m_end)
+        if (!CanHoldBlock(p, m_end))
             throw HFileException(kFileErrorInvalidFile);
-        int32_t words[3];
-        ReadWords(p, words, 3);
-        const int32_t n = words[0];
-        if (n < 0 || static_cast<int64_t>(p) + n + kBlockOverhead > m_end || words[1] != 0 || words[2] != 0 ||
-            ReadInt32At(p + kPayloadOffset + n) != p)
+        const BlockHead head = ReadBlockHead(*this, p);
+        if (!head.IsUsed() || !IsClosedBlock(*this, p, head.GetSize()))
             throw HFileException(kFileErrorInvalidFile);
-        live.emplace_back(p, p + n + kBlockOverhead);
+        live.emplace_back(p, p + head.GetSize() + kBlockOverhead);
     }
     std::sort(live.begin(), live.end());
 
@@ -851,7 +879,7 @@
         // for a file at least as long as this one was then; a block there
         // that reaches past the end means the file lost its end.
         const int32_t size = ReadInt32At(from);
-        if (size > 0 && static_cast<int64_t>(from) + size + kBlockOverhead > m_end)
+        if (size > 0 && BlockEnd(from, size) > m_end)
             throw HFileException(kFileErrorInvalidFile);
         blocks.emplace_back(from, to - from - kBlockOverhead);
     };
@@ -866,14 +894,9 @@
     if (!apply)
         return;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int32_t p = blocks[i].first;
-        uint8_t head[12];
-        EncodeInt32(head, blocks[i].second);
-        EncodeInt32(head + 4, i > 0 ? blocks[i - 1].first : -1);
-        EncodeInt32(head + 8, i + 1 < blocks.size() ? blocks[i + 1].first : -1);
-        WriteAt(p, head, 12);
-        RecordRange(p, 12);
-        WriteInt32At(p + kPayloadOffset + blocks[i].second, p);
+        const int32_t previous = i > 0 ? blocks[i - 1].first : -1;
+        const int32_t next = i + 1 < blocks.size() ? blocks[i + 1].first : -1;
+        WriteBlock(*this, blocks[i].first, BlockHead{{blocks[i].second, previous, next}});
     }
     SetFreeHead(blocks.empty() ? -1 : blocks.front().first);
 }
